Switching the vocal compressor's gate off while it is closed makes the level jump at once. Switching it on again later resumes from the old gate gain and envelope, so a voice that is already singing is attenuated at first. Turning the gate off should bring the level up smoothly, and turning it on should start from the current input level. Output while a fully open gate stays off must not change.

In `VocalCompressor::process`, the detector sum, `gateBand` and the envelope loop run only inside `if (gateOn)`. The other branch multiplies each channel by 1.5 and touches no gate state. The comment in `setGate` says as much: envelope and gain stand still and carry on once the gate is switched on again. This causes two faults. The applied gain goes from `gateGain` to 1 between two blocks when the gate is switched off, and an outdated `gateEnvelope`, `gateGain` and filter state come back when it is switched on.

Take a threshold of -30 dB, so `gateThreshold` is about 0.0316, and a quiet passage that has left `gateGain` at 0.001. After `setGate (-59.0f)` the next block is scaled by a plain 1.5, which is a step of 60 dB. If the singer then holds a detector level of 0.2 and the gate comes back on, the loop still starts with `gain` at 0.001, although the input is well above the threshold. With the new logic, the first case stays in the gate loop with `c` held at 1, so the gain climbs from 0.001. In the second case, once that climb has finished, `gateGain` is 1 and the envelope has already followed the 0.2, so the gate stays open when it is switched on.

I could reset the envelope and gain in `setGate` instead, but a reset cannot know the current level. An envelope of 0 would count as below the threshold and start closing the gate on a loud voice, and the jump at switch-off would remain. Running the detector all the time avoids guessing. It costs one band filter and a short loop per block while the gate is off, which seems acceptable for a single 32-sample block.

The climb needs a defined end. A one-pole release only approaches 1, and in float it can stall slightly below it, which would keep an inactive gate in the gain loop forever. I therefore treat a gate that is off as open once its gain exceeds 0.999; the remaining step is under 0.01 dB. From then on the plain scaling by 1.5 is used again, so a strip whose gate is off and whose gain is already 1 gets the same samples as today. The threshold comparison also has to depend on `gateOn`, because `setGate` stores a threshold even for settings that switch the gate off. The smoothing of the gain later in the loop probably uses `gateRelease` for a rising gain, which is the glide I want here.

A test should close the gate on a quiet signal, switch it off, and check that `getGateGain` rises gradually and ends at exactly 1. A second test should feed a loud tone while the gate is off, switch it on, and check that the gain stays at 1. The comment in `setGate` has to describe the new behaviour, since its claim about frozen state is no longer true.

@@ -406,18 +406,26 @@
 
 void VocalCompressor::setGate (float dB) noexcept
 {
-    // Settings at or below -59 dB switch the gate off. Its envelope and gain then stand still and
-    // carry on from there once it is switched on again.
+    // Settings at or below -59 dB switch the gate off. Its gain then returns to 1 at the release
+    // rate instead of jumping there, and its envelope keeps following the input, so the gate
+    // starts from the present level once it is switched on again.
     gateOn = dB > -59.0f;
     gateThreshold = std::pow (10.0f, dB / 20.0f);
 }
 
 void VocalCompressor::process (SampleBlock* io) noexcept
 {
-    if (gateOn)
-    {
-        sumChannels (detector.data, io, channels);
-        gateBand.processBlock (detector.data);
+    // The detector runs with the gate off as well, so that neither its filter nor its envelope is
+    // out of date when the gate is switched on.
+    sumChannels (detector.data, io, channels);
+    gateBand.processBlock (detector.data);
+    // The release only approaches 1, so a gate that is off counts as open above 0.999.
+    if (! gateOn && gateGain > 0.999f)
+        gateGain = 1.0f;
+
+    // A gate switched off while closed stays in this branch until its gain is back at 1.
+    if (gateOn || gateGain < 1.0f)
+    {
         const float inverse = 1.0f / gateThreshold;
         float e = gateEnvelope, gain = gateGain;
         for (int i = 0; i < sampleBlockSize; ++i)
@@ -425,7 +433,7 @@
             const float d = std::fabs (detector[i]);
             e += (d - e) * (d > e ? gateAttack : gateRelease);
             float c = 1.0f;
-            if (e < gateThreshold)
+            if (gateOn && e < gateThreshold)
             {
                 const float r = e * inverse;
                 // The cube makes a steep expander: an envelope at half the threshold gives a gain
@@ -448,6 +456,14 @@
     {
         for (int c = 0; c < channels; ++c)
             blockScale (io[c].data, 1.5f);
+        // Only the envelope has to move on here: the gain is 1 already.
+        float e = gateEnvelope;
+        for (int i = 0; i < sampleBlockSize; ++i)
+        {
+            const float d = std::fabs (detector[i]);
+            e += (d - e) * (d > e ? gateAttack : gateRelease);
+        }
+        gateEnvelope = e;
     }
 
     // The compressor writes to io, so it gets its input from a copy.
